The print dialog reached from the preview can hand back a range of pages, but the document still goes to paper whole, so anyone who wants pages 2 and 3 gets every sheet. Print just the chosen pages, on consecutive sheets with no blank ones standing in for the pages left out. Without a range the whole document prints as now, and a preview always opens with the whole document, whatever range was chosen before. If the range holds nothing of the document, print nothing, say so where notices are set up, and have EndDoc return false.

The preview asks for the document through paintRequested, both for the pages it shows and for the paper. The handler answers each request alike: it builds a PageCanvas on the printer it is handed, replays the whole recording onto it and finishes it. Nothing in it looks at printRange() or pageRanges(). Qt leaves client-side page selection to the application, so a range chosen in the print dialog is stored on the QPrinter and then has no effect.

Take a document of three pages with the range 2-3. Under the present lines the paper request replays pages 1, 2 and 3, and three sheets come out. What I want is two sheets, with page 2 on the first and page 3 on the second. For a six-page document and the ranges 2 and 5, the result should again be two sheets.

Everything the recording holds passes through the PageSink interface, so the natural place to select is a sink between the recording and the canvas. ChosenPages takes the printer, reads its ranges if printRange() is QPrinter::PageRange, and forwards a piece only if its page is chosen. The recording and the canvas need no change. I prefer this to filtering while the document is being recorded, because the range is only known once the user has seen the preview and opened the print dialog.

Dropping pieces is not enough, because the page numbers matter too. A canvas starts at page 1 and moves forward to the page of each piece, so handing it page 2 first would very probably leave a blank sheet in front. SheetOf therefore counts the chosen pages up to the current one. With the range 2-3, page 2 becomes sheet 1 and page 3 becomes sheet 2. With the ranges 2 and 5, page 5 advances counted_ from 2 to 5, finds one more chosen page and yields sheet 2.

The count walks over page numbers and not over pages that had pieces. If page 2 of the range 2-3 is an empty page, page 3 still becomes sheet 2, so a page the document leaves blank on purpose stays blank on paper. The walk relies on pages arriving in order, which is what PageSink promises and what a replay of the recording gives. I use pageRanges() and its contains() instead of fromPage() and toPage(), because a pair of bounds cannot express a gap such as the one between 2 and 5.

A range can also miss the document altogether, for example 8-9 for three pages. If the canvas were built up front, as it is today, finishing it would probably send one empty sheet. ChosenPages creates its canvas with the first chosen piece instead, so in this case no job is started, and Finish returns false. Without a range, the first recorded piece creates the canvas, so the preview's looks and a full print are drawn as before.

When nothing was printed, returning true from ShowPreview would be wrong, since the caller would take the document as sent. I return false, the same answer as for a preview that is closed, and I show a notice through previewNotices_ if one was given, because otherwise the dialog would close without any explanation. The flag starts as false and is only set by a request that finishes, so an accepted dialog without any request still returns true, as it does now. A stored failure is still thrown first.

The QPrinter outlives the document, and so does a range stored on it. Once the handler honours ranges, a leftover 2-3 would cut the next document's preview down to two pages. ShowPreview therefore sets the print range to QPrinter::AllPages before it creates the dialog. Clearing it after each document would not be sufficient, because the separate printer dialog works on the same QPrinter and can leave a range there as well. That range has no effect on a previewed document today, and it keeps having none.

The preview's looks and the paper request arrive through the same signal, and the handler does not have to tell them apart. The looks come while the range is still AllPages. The range only changes when the user accepts the print dialog, and the preview then prints and closes. I take that order from how Qt's preview dialog behaves, and it is worth confirming with the Qt version in use, including that a range which CUPS filters itself is reported as AllPages and so is not applied twice.

A test should set QPrinter::PageRange and the ranges on the printer while the preview is open, request the paper, and count the pages. It should pin down two sheets for 2-3 of three pages, two sheets for 2 and 5 of six, and a blank first sheet when page 2 is empty. For 8-9 of three pages it should expect no output, one notice, and false from EndDoc. A last case should preview a second document after a ranged print and find all its pages there.

@@ -3,8 +3,9 @@
  * and measuring text with font metrics taken on the printer. Each drawn piece goes through Output
  * and Guarded to Sink, which on a document's first piece chooses a PageRecording for a preview, or
  * a PageCanvas on the PDF file or the printer. A recording that outgrows the limits is replayed
- * onto a printer canvas and continues there. EndDoc finishes the canvas or shows the preview, and
- * in every case resets the document state for the next one.
+ * onto a printer canvas and continues there. EndDoc finishes the canvas or shows the preview, whose
+ * print dialog may choose a range of the pages, and in every case resets the document state for the
+ * next one.
  */
 #include "ui/qt_print_device.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -40,6 +42,50 @@
 QString Text(std::string_view core) {
   return QString::fromStdString(Cp1252ToUtf8(core));
 }
+
+// Draws the pages of the printer's chosen range, or every page when no range
+// was chosen. The canvas starts with the first chosen piece, so a range that
+// holds nothing of the document sends nothing.
+class ChosenPages : public PageSink {
+ public:
+  explicit ChosenPages(QPrinter& printer) : printer_(printer) {
+    if (printer.printRange() == QPrinter::PageRange) ranges_ = printer.pageRanges();
+  }
+
+  void Text(int page, QPoint at, double ascent, const QFont& font, const QString& text) override {
+    if (Chosen(page)) Canvas().Text(SheetOf(page), at, ascent, font, text);
+  }
+  void Picture(int page, const QRect& area, const QImage& image, std::string_view bytes) override {
+    if (Chosen(page)) Canvas().Picture(SheetOf(page), area, image, bytes);
+  }
+  // Ends the document. False when no piece was on a chosen page.
+  bool Finish() {
+    if (!canvas_) return false;
+    canvas_->Finish();
+    return true;
+  }
+
+ private:
+  bool Chosen(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+  // The chosen pages are numbered from 1 again, without gaps for those left
+  // out. A chosen page without pieces counts too, and stays a blank sheet.
+  int SheetOf(int page) {
+    while (counted_ < page) {
+      if (Chosen(++counted_)) ++sheets_;
+    }
+    return sheets_;
+  }
+  PageCanvas& Canvas() {
+    if (!canvas_) canvas_.emplace(printer_);
+    return *canvas_;
+  }
+
+  QPrinter& printer_;
+  QPageRanges ranges_;  // empty for the whole document
+  std::optional<PageCanvas> canvas_;
+  int counted_ = 0;  // the last page SheetOf has looked at
+  int sheets_ = 0;   // the chosen pages up to there
+};
 
 // The picture at its own size, made narrower to fit `maxWidth`, never wider.
 QSize PictureSize(const QImage& image, int maxWidth) {
@@ -248,24 +294,31 @@
 }
 
 bool QtPrintDevice::ShowPreview() {
+  // A range chosen earlier, for another document or in the printer dialog, must not cut this one.
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog preview(&printer_, QApplication::activeWindow());
   // The preview asks for the pages again for each look and for the paper;
   // nothing may be thrown through its event loop.
   std::optional<PrintError> failure;
-  // Each request replays the whole recording onto a fresh canvas on the printer the dialog passes.
-  // Only the last failure is kept, and it is thrown once the dialog closes.
+  bool nothingChosen = false;
+  // Each request replays the recording onto a fresh canvas on the printer the dialog passes. The
+  // looks show every page; the paper gets the range chosen in the preview's print dialog. Only the
+  // last failure is kept, and it is thrown once the dialog closes.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* printer) {
     try {
-      PageCanvas canvas(*printer);
-      recording_->ReplayOn(canvas);
-      canvas.Finish();
+      ChosenPages pages(*printer);
+      recording_->ReplayOn(pages);
+      nothingChosen = !pages.Finish();
     } catch (const PrintError& e) {
       failure = e;
     }
   });
-  const bool sent = preview.exec() == QDialog::Accepted;
+  const bool accepted = preview.exec() == QDialog::Accepted;
   if (failure) throw *failure;
-  return sent;
+  if (accepted && nothingChosen && previewNotices_ != nullptr)
+    previewNotices_->Message("The chosen pages hold nothing of this document, so nothing was printed.",
+                             Icon::kInformation);
+  return accepted && !nothingChosen;
 }
 
 void QtPrintDevice::TellPreviewLeftOut() {
